Reading a frame runs the character networks far more often than the result needs. plate_read slides a run of seven boxes along each candidate. Neighbouring runs overlap, so the same box often goes through the same network again with the same features. A run that already cannot win is still classified to its last character.

This is per-frame work on a video stream, and it grows with the number of boxes. Cut this redundant network work in plate_read. The chosen reading must stay exactly as today: text, confidences, score, rectangle, angle and the rule for ties.

The cost of plate_read after plate_find sits in its three nested loops: candidates, runs within a candidate, and the seven positions of a run. The innermost loop calls plate_classify for every position, and each of those calls is a full vorn_bpnn_recognize pass. Everything else in the loop is a few comparisons, one logarithm and some copying. If I want this stage to be cheaper, the number of network passes is what has to come down.

The first source of waste is the overlap between runs. The layout is "LLDDDAA", so moving the start by one box shifts every box to the neighbouring position, and often that position has the same kind. A box read as the first letter of one run is read as the second letter of the run that starts one box earlier. The features and the network are the same, so the answer is the same too. The present lines compute it again because nothing outlives a single run.

The amount is easy to count. With r runs in a candidate, the present code makes 7r network passes. The distinct pairs of box and network are r + 1 for letters, r + 2 for digits and r + 1 for either, which is 3r + 4 together. Nine boxes give three runs, so that is 21 passes where 13 are distinct. A candidate with the maximum of 48 boxes has 42 runs, so it makes 294 passes where 130 are distinct.

The second source of waste is finishing runs that are already lost. The key of a run is the sum of the logarithms of its confidences, and a run replaces the best one only when its key is strictly larger. A confidence is a network output between 0 and 1, so each logarithm is zero or negative and the partial sum can never rise. Once the partial sum is at or below best_key, the remaining characters cannot rescue the run, yet the present loop classifies all seven before it compares.

So I want two things: a small table that holds what each network said about each box of the current candidate, and a running comparison that leaves a run as soon as it cannot win. The table is filled on demand rather than up front. Reading every box with all three networks first would be simpler, but it would spend passes on pairs that no run asks for, and it would throw away the gain from leaving early.

The table is an array of kPlateMaxSegments rows with one entry per network, and it lives on the stack of plate_read. An entry takes sixteen bytes, so the whole table is a little over two kilobytes, well below the array of plate_found records that the function already keeps there. That also respects the promise in the public header that nothing is allocated per frame. Putting the table into vorn_plate would mean changing a shared record for data that is only useful during one call.

The entries belong to one candidate, because box 3 of one candidate has nothing to do with box 3 of the next. I therefore clear the table at the top of the candidate loop, and only the first f.count rows, since no run reaches beyond them. Forgetting this would be the worst mistake available here: the reader would silently report characters from another region. best_key, in contrast, has to carry over between candidates, so a strong reading in the first one also shortens the work in the later ones.

Exactness matters more to me than the last bit of speed. The logarithm keeps its present form, with the floor of 1e-6 for tiny confidences, and it is taken once and stored beside the confidence. The sum still starts at zero and adds the same values in the same left-to-right order, so a run that reaches its end has the same key as today. Adding a value that is zero or negative cannot increase a floating-point sum either, so rounding does not break the early exit.

Ties need the same care. Today a later run with an equal key is skipped because the test is key <= best_key. I keep that as the condition for giving up, so an equal key still loses to the earlier run. The order of the starts also stays, with f.first tried before the others. That order now helps the speed as well, because the best-agreeing run is probably often the true row, and it sets a high mark for the rest.

The present code guards the first comparison with pl->has_info, because best_key starts at 0 and no run could exceed that. If best_key starts at -HUGE_VAL instead, a single comparison covers both situations. The lowest possible key is seven times log(1e-6), about -96.7, which is finite, so the first run is always accepted. math.h is needed for log already, so this brings in nothing new.

Take a candidate with nine boxes and f.first equal to 1, so the starts are tried in the order 1, 0, 2. Suppose the run at 1 has seven confidences of 0.9, which gives a key of about -0.737. Suppose box 0 read as a letter gives 0.3, and box 3 read as a letter gives 0.2. The present lines make 21 network passes, find both other runs worse, and keep the run at 1 with a score of 0.9.

Under the new lines the run at 1 costs seven passes. The run at 0 reads box 0, gets a logarithm of about -1.204, and stops after one pass. The run at 2 finds box 2 already read as a letter, worth about -0.105, then reads box 3 and reaches about -1.715, so it stops too. That is nine passes instead of 21, with the same winner, the same confidences and the same score.

Because a lost run may now be incomplete, the info record can no longer be built while classifying. I fill it only for a winner, from table entries that are certain to exist because a winning run has visited all seven positions. It is still cleared first, so the text stays NUL-terminated; the frame fuzzer checks that its length is VORN_PLATE_CHARS. The choice of network also moves into one small function, so that plate_classify and the table cannot disagree about which network a kind means. plate_classify keeps its signature and its behaviour, since the reader's header declares it.

Tests should pin the results rather than the speed. The useful frames have more than seven boxes in a row, such as a plate with a border piece beside the characters, and two plate-like regions of different content, which would expose stale entries. For both, the text, confidences, score and rectangle should equal what a plain evaluation of every run gives. One thing still has to be checked: vorn_bpnn_recognize takes a non-const network, probably only for scratch activations, so making fewer calls should not affect later answers.

@@ -15,6 +15,7 @@
 const char *const kWeightNames[3] = {"charnum.who", "num.who", "char.who"};
 const uint32_t kNetOutputs[3] = {36, 10, 26};
 constexpr uint32_t kHiddenUnits = 60;
+constexpr char kLayout[] = VORN_PLATE_LAYOUT;
 
 #if defined(_WIN32)
 constexpr char kSep = '\\';
@@ -53,12 +54,68 @@
   plate_work_free(&pl->work);
 }
 
+// The network that reads a layout position: an index into kWeightNames, kNetOutputs and vorn_plate::nets.
+int plate_net_of(char kind) {
+  return kind == 'D' ? 1 : kind == 'L' ? 2 : 0;
+}
+
+// What one network answers for one box.
+struct plate_reading {
+  bool done;        // false until the network has run on the box; the other members mean nothing before
+  char c;           // the best character
+  float conf;       // its value
+  double log_conf;  // the logarithm of conf, conf taken as at least 1e-6
+};
+
+// The readings of one candidate's boxes by each network, made when a run first asks for them. Neighbouring runs
+// overlap and the layout repeats its kinds, so most boxes are asked for more than once by the same network.
+struct plate_readings {
+  plate_reading at[kPlateMaxSegments][3];
+};
+
+// The reading of a box by the network of `kind`; the network runs only the first time.
+const plate_reading &plate_read_box(vorn_plate *pl, const plate_found &f, int box, char kind,
+                                    plate_readings *readings) {
+  plate_reading &r = readings->at[box][plate_net_of(kind)];
+  if (!r.done) {
+    plate_classify(pl, kind, f.features[box], &r.c, &r.conf);
+    r.log_conf = log(r.conf > 1e-6f ? (double)r.conf : 1e-6);
+    r.done = true;
+  }
+  return r;
+}
+
+// The key of the run starting at box `start`: the sum of the logarithms of its confidences. No term is above 0, so
+// the sum never rises: false, with *key untouched, as soon as it is no larger than `to_beat`.
+bool plate_run_key(vorn_plate *pl, const plate_found &f, int start, double to_beat, plate_readings *readings,
+                   double *key) {
+  double sum = 0;
+  for (int c = 0; c < kPlateChars; ++c) {
+    sum += plate_read_box(pl, f, start + c, kLayout[c], readings).log_conf;
+    if (sum <= to_beat) return false;
+  }
+  *key = sum;
+  return true;
+}
+
+// Clears `info` and fills in the text, confidences and score of a run for which plate_run_key returned true.
+void plate_run_info(const plate_readings &readings, int start, vorn_plate_info *info) {
+  memset(info, 0, sizeof *info);
+  info->score = 1.0f;
+  for (int c = 0; c < kPlateChars; ++c) {
+    const plate_reading &r = readings.at[start + c][plate_net_of(kLayout[c])];
+    info->text[c] = r.c;
+    info->confidence[c] = r.conf;
+    if (r.conf < info->score) info->score = r.conf;
+  }
+}
+
 }  // namespace
 
 // Classifies one character with the network of its layout position: best output and its value.
 void plate_classify(vorn_plate *pl, char kind, const double *features, char *c, float *conf) {
   static const char kAll[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  const int net = kind == 'D' ? 1 : kind == 'L' ? 2 : 0;
+  const int net = plate_net_of(kind);
   const char *alphabet = net == 2 ? kAll + 10 : kAll;
   double out[36];
   vorn_bpnn_recognize(pl->nets[net], features, out);
@@ -74,31 +131,23 @@
   pl->has_info = false;
   plate_found found[kPlateMaxCandidates];
   const int n = plate_find(grey, pl->params, &pl->work, found, kPlateMaxCandidates);
-  static const char kLayout[] = VORN_PLATE_LAYOUT;
-  double best_key = 0;
-  // Every run of seven boxes of every candidate is read; the reading with the largest product of its confidences
+  plate_readings readings;
+  double best_key = -HUGE_VAL;  // below the key of any run, so the first run is always taken
+  // Every run of seven boxes of every candidate is tried, and left as soon as its confidences so far show that it
+  // cannot win; the reading with the largest product of its confidences
   // wins (on a tie, the earlier: each candidate's best-agreeing run is read first). The product, unlike the
   // weakest confidence alone, weighs every character, so a run that takes in a piece of the border with one
   // confident guess does not beat the true row.
   for (int i = 0; i < n; ++i) {
     const plate_found &f = found[i];
+    // The readings belong to one candidate's boxes: forget those of the candidate before.
+    memset(readings.at, 0, (size_t)f.count * sizeof readings.at[0]);
     for (int k = 0; k + kPlateChars <= f.count; ++k) {
       const int s = k == 0 ? f.first : (k <= f.first ? k - 1 : k);
-      vorn_plate_info info;
-      memset(&info, 0, sizeof info);
-      float lowest = 1.0f;
-      double key = 0;
-      for (int c = 0; c < kPlateChars; ++c) {
-        plate_classify(pl, kLayout[c], f.features[s + c], &info.text[c], &info.confidence[c]);
-        if (info.confidence[c] < lowest) lowest = info.confidence[c];
-        key += log(info.confidence[c] > 1e-6f ? (double)info.confidence[c] : 1e-6);
-      }
-      info.score = lowest;
-      if (pl->has_info && key <= best_key) continue;
-      best_key = key;
-      info.rect = plate_row_rect(f, s, grey->width, grey->height);
-      info.angle = (float)f.map.angle_deg;
-      pl->info = info;
+      if (!plate_run_key(pl, f, s, best_key, &readings, &best_key)) continue;
+      plate_run_info(readings, s, &pl->info);
+      pl->info.rect = plate_row_rect(f, s, grey->width, grey->height);
+      pl->info.angle = (float)f.map.angle_deg;
       pl->has_info = true;
       pl->best_region = f.region;
     }
